The scroll tests that move a whole client area together with its child build their window without WS_CLIPCHILDREN. Forms that use that style are therefore not covered there, although scrolling is meant to copy the children's places whatever the window's styles. Please cover such windows scrolled up, down and diagonally with their child. Also cover one whose stale strip crosses a child when the scroll happens: the strip should move along and be painted where it lands, while the child keeps its pixels and is not painted again. The whole-area cases should also confirm that a child still in view stays red after the repaint.

The table of whole-area scrolls varies only dx, dy and what they uncover. Each case builds a plain PatternWindow with no style argument and puts a RedChild in it, so the window never has WS_CLIPCHILDREN. That style changes how the window paints, because its device contexts leave the children's places out. It must not change how the window scrolls, because the part that can be copied is documented to include the children's places whatever the styles. An implementation that reused the paint clip for the copy would leave the child's red pixels behind, and these cases would not notice.

The simplest way to cover this is to give each case a style and pass it to PatternWindow. A member with a default of 0 leaves the existing rows as they are, and the new rows name WS_CLIPCHILDREN explicitly. I prefer that to an outer loop over styles, which would indent the whole body once more. I also prefer it to a second test that repeats the body, because the same expectations should hold with and without the style, and sharing them says so directly.

I add three rows: up by 15, down by 15, and 10 both ways. Their expected bounds and region kinds match the plain rows with the same offsets. Take dy -15. The child starts at 20, 40 with a size of 30 by 20, so it ends up spanning y 25 to 45, and the uncovered strip is y 85 to 100. The strip and the child do not touch, so clipping the children cannot change the answer. The trace message has to tell the style too, because otherwise a failure at dy -15 could belong to either of two rows.

The checks at the end of the loop look at the window's repaint, but they do not look at the child's pixels again afterwards. That matters most without the style, since a paint that strayed outside the uncovered part would then draw the pattern over the moved child. I take the point 5, 5 inside the child, which is 25, 45 before the scroll, and expect red there after the repaint. At dy -15 that point is 25, 30. At dx -30 it is -5, 45, and for the whole page up it is 25, -55. Both of the latter lie outside the client area, so the check has to be guarded with PtInRect.

A stale strip that crosses the child needs its own test, because the table's windows have nothing invalid when they scroll. Without WS_CLIPCHILDREN, invalidating the parent also invalidates its children, so a second paint of the child would be legitimate there. With the style the child must stay valid, and a paint count of 1 becomes a meaningful expectation.

The numbers for that test are easy to follow. The strip covers y 45 to 55 and the child y 40 to 60. After a scroll up by 20 the child covers y 20 to 40, the strip y 25 to 35, and the uncovered part is y 80 to 100. ScrollWindowEx should report only that last part, while the window's update bounds run from y 25 to 100. The strip spans the full width, so those bounds hold whether or not the update region leaves out the child's place.

After the pending paint, three pixels separate the possible mistakes. The pixel at 25, 30 lies inside both the strip and the child and must still be red. At 5, 30 the strip has been painted anew, so it shows PatternAt(5, 30) and not the PatternAt(5, 50) that the copy brought there. At 5, 50, between the two invalid parts, the pixel must still be the moved PatternAt(5, 70), which would fail if the window painted the whole bounding box.

I leave out WS_CLIPCHILDREN rows for a purely sideways scroll and for a whole page, since the two vertical rows and the diagonal one already exercise copying across the child's place in both axes. All of this concerns the tests only; the scrolling code is probably right already, and the new expectations follow from its documented behaviour.

@@ -73,18 +73,24 @@
         int dy;
         RECT uncovered; // its bounds
         int region;
+        DWORD style = 0; // the window's, beside those every PatternWindow has
     } cases[] = {
         {0, -15, {0, 85, WIDTH, HEIGHT}, SIMPLEREGION},  // contents up: a strip at the bottom
         {0, 15, {0, 0, WIDTH, 15}, SIMPLEREGION},        // down: at the top
         {-30, 0, {170, 0, WIDTH, HEIGHT}, SIMPLEREGION}, // left: at the right
         {10, 10, {0, 0, WIDTH, HEIGHT}, COMPLEXREGION},  // both ways: the top and left edges
         {0, -HEIGHT, {0, 0, WIDTH, HEIGHT}, SIMPLEREGION}, // a whole page: nothing to bring along
+        // A window that does not draw over its children brings their pixels along all the same.
+        {0, -15, {0, 85, WIDTH, HEIGHT}, SIMPLEREGION, WS_CLIPCHILDREN},
+        {0, 15, {0, 0, WIDTH, 15}, SIMPLEREGION, WS_CLIPCHILDREN},
+        {10, 10, {0, 0, WIDTH, HEIGHT}, COMPLEXREGION, WS_CLIPCHILDREN},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy);
+        SCOPED_TRACE(::testing::Message() << "dx " << c.dx << " dy " << c.dy << " clips children "
+                                          << ((c.style & WS_CLIPCHILDREN) != 0));
         testing::VirtualTime time;
-        PatternWindow window;
+        PatternWindow window(c.style);
         RedChild child(WS_CHILD | WS_VISIBLE, window.hwnd, 20, 40, 30, 20);
         RunPending();
         window.painted.clear();
@@ -119,6 +125,12 @@
         EXPECT_EQ(Sides(rects::Bounds(window.painted)), Sides(c.uncovered));
         EXPECT_EQ(window.PixelAt(c.uncovered.left, c.uncovered.top),
                   PatternAt(c.uncovered.left, c.uncovered.top));
+        // The window's paint left the moved child alone.
+        const POINT inChild{25 + c.dx, 45 + c.dy};
+        if (PtInRect(&client, inChild))
+        {
+            EXPECT_EQ(window.PixelAt(inChild.x, inChild.y), RED);
+        }
     }
 }
 
@@ -152,6 +164,32 @@
               SIMPLEREGION);
     // The top 30 rows were uncovered; rows 30-50 would have come from under the cover.
     EXPECT_EQ(Sides(update), Sides(RECT{0, 0, 100, 50}));
+}
+
+// In a window that clips its children, an invalid strip across a child is the window's alone:
+// it moves with the pixels and is painted around the child, which does not paint again.
+TEST(ScrollWindow, AnInvalidStripAcrossAClippedChildMovesWithoutRepaintingTheChild)
+{
+    testing::VirtualTime time;
+    PatternWindow window(WS_CLIPCHILDREN);
+    RedChild child(WS_CHILD | WS_VISIBLE, window.hwnd, 20, 40, 30, 20);
+    RunPending();
+    ASSERT_EQ(child.paints, 1);
+    const RECT stale{0, 45, WIDTH, 55};
+    InvalidateRect(window.hwnd, &stale, FALSE);
+    RECT update{};
+    EXPECT_EQ(ScrollWindowEx(window.hwnd, 0, -20, nullptr, nullptr, nullptr, &update,
+                             SW_SCROLLCHILDREN | SW_INVALIDATE),
+              SIMPLEREGION);
+    EXPECT_EQ(Sides(update), Sides(RECT{0, 80, WIDTH, HEIGHT}));
+    EXPECT_EQ(Sides(child.Place()), Sides(RECT{20, 20, 50, 40}));
+    EXPECT_EQ(Sides(window.UpdateBounds()), Sides(RECT{0, 25, WIDTH, HEIGHT}));
+
+    RunPending();
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(window.PixelAt(25, 30), RED);             // the child, inside the strip
+    EXPECT_EQ(window.PixelAt(5, 30), PatternAt(5, 30)); // the strip, painted where it went
+    EXPECT_EQ(window.PixelAt(5, 50), PatternAt(5, 70)); // moved pixels, not painted again
 }
 
 // A scroll rectangle keeps the move inside it and leaves the children in place; a clip
